When an installation fails, it can still leave lasting changes behind. The memorial data file is written before the program copy is checked, so a failed copy reports CopyFailed while the user's earlier name and dates are already replaced. A wrong program file can also stay under the program's name.

After a failure, the memorial data file and the program file should be back as they stood before, as far as they can be read and rewritten, and absent if they were absent. A name or date with a line break should also be refused before any file is written. Successful installations and the reported results stay unchanged.

The cleanup after a failure covers only half of what install writes. withScratchRemoved deletes the copy script and the null file, and its comment gives the reason: nothing else would ever remove them. But by the time the copy runs, install has also written the memorial data file, and the copy may have put something at target. Neither file is handled on the failure path.

The order of the steps makes this matter. The record goes to memorial::dataFilePath() first, then runCopyScript runs, and only then is target read back and compared with the image plus CR LF. If that comparison fails, the user gets CopyFailed, but the data file already holds the new entry. Quillmere reads that file at every start, so a program installed earlier would show the name and dates of an installation that did not succeed.

Take a machine whose data file holds the name たろう and the date 1970/03/05, and an installation for はなこ with 1975/01/01 whose copy fails. Under the present lines the result is CopyFailed with target as the file, both scratch files are gone, and the data file says はなこ and 1975/01/01. With the new lines the result is the same and the scratch files are gone too, but the data file again holds the bytes with たろう and 1970/03/05.

The obvious smaller remedy is to write the record after the copy has been checked. That only moves the problem: if the record write then failed, a new program file would stand beside an old data file, and the user would be told that the installation failed. It would also change which failure is reported when both steps would fail. I keep the order of the steps and undo their effects instead.

To undo them I need to know what stood at each path, so install looks at both paths just before its first write. A small struct, Before, keeps the path, the read limit, the ReadResult and the permissions. I use readFile rather than readBytes because readBytes turns every problem into an empty optional. The undo must tell a missing file from one that exists but cannot be read: the first means that whatever stands there now may be removed, while the second means that I know nothing and must not touch it.

putBack therefore acts on the earlier status. For Ok, it compares the present bytes with the saved ones and calls replaceFile only when they differ. For Missing, it removes whatever stands at the path now, unless the path is still missing. For NotRegular, TooLarge and IoError it does nothing, because there is no content that it could restore. A folder standing at the data file's name, for example, is left alone, and the result still comes from the failed step.

The comparison also keeps the undo quiet when a step failed before it changed anything. If the null file cannot be written, both lasting files still hold their old bytes, and putBack does not rewrite them. This lets every failure after the first write go through the same function, now called undone, without install having to track how far it got. It also covers a symbolic link: readFile follows links by default, so an untouched link still reads the same and is not turned into a regular file. If the link was already replaced by a fresh file, the old content comes back as a regular file.

Permissions need their own care. replaceFile can take its mode from another file, but the only candidate at that moment is the file the failed installation left at the path, and its mode need not match the earlier one. For a program file, a lost execute bit would matter. So I save QFile::permissions before the writes and set them again after restoring. I also set them when the bytes are equal, since an identical program file may have been written anew with another mode.

The read limits differ by file. The check of target already reads up to kMaxImageBytes + 2, which is 1073741826 bytes, and I give that sum a name because the earlier look at the program file needs the same limit. The data file consists of four short lines, so one mebibyte is generous. Something larger at that path counts as TooLarge and is not restored. Keeping the old program in memory costs about as much as the image bytes that install already holds.

The line break belongs to the same promise. The comment in install says that everything that can be refused is refused before anything is written, but representable only asks cp932HoldsExactly, and a newline is an ordinary character in code page 932. With the name "a\nb", the present check passes, both scratch files are written, and only writeRecord refuses the value. With the new condition, representable returns false, and install returns NotRepresentable before it even creates the system folder. The status is the same as today, and the file member is empty in both cases.

The undo stays best effort. If the disk is so broken that replaceFile fails as well, the new content remains, and the caller still gets the original failure rather than a second one about the cleanup. That first failure is what the user can act on. Removing the scratch files before putting the others back also frees a little space, which may help on a full disk. The successful path gains only the two reads and a permissions query for each path.

Tests should pin down the data file after a CopyFailed result, once with an earlier record whose bytes must come back and once without one, where the file must be absent. A folder at the program's name is probably the simplest way to make the copy fail, and it should still be there afterwards. A further case should install with a line break in the name and expect NotRepresentable with no scratch files and an unchanged data file. A plain successful installation over an older one should still end with the new record and the new program file.

@@ -5,6 +5,8 @@
 #include "platform/cp932.h"
 #include "platform/system_folder.h"
 #include "platform/text_file.h"
+
+#include <QFile>
 
 namespace setup {
 
@@ -32,6 +34,10 @@
 
 // The program image is a few megabytes; a gigabyte is no image.
 constexpr qint64 kMaxImageBytes = 1LL << 30;
+// The program file is the image and a CR LF.
+constexpr qint64 kMaxProgramBytes = kMaxImageBytes + 2;
+// The memorial data file is four short lines.
+constexpr qint64 kMaxRecordBytes = 1LL << 20;
 
 InstallResult failure(InstallStatus status, const QString& file = {})
 {
@@ -48,6 +54,9 @@
 {
     for (const QString* text : {&r.name, &r.date1, &r.date2, &r.date3}) {
         if (!platform::cp932HoldsExactly(*text))
+            return false;
+        // The code page holds line breaks, a line of the data file does not.
+        if (text->contains(QLatin1Char('\n')) || text->contains(QLatin1Char('\r')))
             return false;
     }
     return true;
@@ -66,12 +75,50 @@
     return failure(InstallStatus::WriteFailed, path);
 }
 
-// A failed installation leaves no scratch files behind: nothing else would
-// ever remove them.
-InstallResult withScratchRemoved(InstallResult result)
+// What stood at a path before the installation wrote anything.
+struct Before {
+    QString path;
+    qint64 maxBytes = 0;
+    platform::ReadResult content;
+    QFileDevice::Permissions permissions;
+};
+
+Before lookAt(const QString& path, qint64 maxBytes)
+{
+    return Before{path, maxBytes, platform::readFile(path, maxBytes), QFile::permissions(path)};
+}
+
+// Brings a path back to what stood there, as far as that is possible. What
+// could not be read before is not known, so the path is left alone then.
+void putBack(const Before& before)
+{
+    const platform::ReadResult now = platform::readFile(before.path, before.maxBytes);
+    switch (before.content.status) {
+    case platform::ReadStatus::Ok: {
+        const bool same = now.status == platform::ReadStatus::Ok && now.bytes == before.content.bytes;
+        if (same || platform::replaceFile(before.path, before.content.bytes) == platform::WriteStatus::Ok)
+            QFile::setPermissions(before.path, before.permissions);
+        break;
+    }
+    case platform::ReadStatus::Missing:
+        if (now.status != platform::ReadStatus::Missing)
+            platform::removeFile(before.path);
+        break;
+    case platform::ReadStatus::NotRegular:
+    case platform::ReadStatus::TooLarge:
+    case platform::ReadStatus::IoError:
+        break;
+    }
+}
+
+// A failed installation leaves no scratch files behind, as nothing else would
+// ever remove them, and puts back the data file and the program file.
+InstallResult undone(InstallResult result, const Before& data, const Before& program)
 {
     platform::removeFile(copyScriptPath());
     platform::removeFile(nullFilePath());
+    putBack(data);
+    putBack(program);
     return result;
 }
 
@@ -92,20 +139,23 @@
     if (!platform::ensureSystemFolder())
         return failure(InstallStatus::NoSystemFolder, platform::systemFolder());
 
+    const Before data = lookAt(memorial::dataFilePath(), kMaxRecordBytes);
+    const Before program = lookAt(target, kMaxProgramBytes);
+
     InstallResult result = written(platform::writeLines(nullFilePath(), {QString()}), nullFilePath());
     if (result.ok())
         result = written(platform::writeLines(copyScriptPath(), {batch::copyLine(programName)}), copyScriptPath());
     if (result.ok())
         result = written(memorial::writeRecord(memorial::dataFilePath(), record), memorial::dataFilePath());
     if (!result.ok())
-        return withScratchRemoved(result);
+        return undone(result, data, program);
 
     // The copy takes milliseconds; waiting for it means the image is never
     // removed under a copy still reading it, and the result can be checked.
     batch::runCopyScript(copyScriptPath());
-    const auto copied = platform::readBytes(target, kMaxImageBytes + 2);
+    const auto copied = platform::readBytes(target, kMaxProgramBytes);
     if (!copied || *copied != *imageBytes + QByteArrayLiteral("\r\n"))
-        return withScratchRemoved(failure(InstallStatus::CopyFailed, target));
+        return undone(failure(InstallStatus::CopyFailed, target), data, program);
     return {};
 }
 
